The workbook close tests repeat the same setup and checks in test after test. Each save spells out the same seven-argument job. The journal of a workbook closed unsaved, and the check that no file is left, are written three times. The tests of the application's own question repeat how an application, a workbook and its first sheet are obtained. What differs between cases is hard to see, and a change to the expected closing sequence has to be made in several places. Please state the shared parts once. Keep the existing checks and test names as they are.

These tests pin down one promise: after a failed row, a Cancel or a failed save, the writer closes the workbook without saving and then quits, so the question about unsaved work never comes up. The checks are sound. The weakness is that each test carries so much identical setup that the line which makes its case special is easy to overlook.

The largest repetition is the save job. Four times a test builds a job from `&file`, `&m_cursor`, a null pointer, `CStringPair(L"", L"t")`, another null, an empty text and a third null. Only the type varies, because the Cancel test uses `CCancellingJob` to reach the protected cancel flag. A reader has to compare seven arguments to learn that the saves are the same. Running the job repeats `CRDatabaseHelper::CAsyncThread::Execute(&job, nullptr, false)` four times as well.

The second repetition is the outcome. The three unsaved cases each list "Add Book1", "DisplayAlerts off", "Close Book1 without saving" and "Quit", compare that list with `Journal()`, and then check that no file exists under the output path. This is one rule written three times. If the closing sequence ever changes on purpose, three lists have to follow, and a list that is updated wrongly would look like a deliberate difference between the cases.

The third repetition is in `AsksBeforeDroppingAnUnsavedWorkbookAndFailsInsteadOfWaiting`. It attaches a new application twice, adds a workbook by the same call three times, fetches the first sheet twice, and wraps `app.Quit()` in a lambda for `FailureOf` three times. The first of those lambdas is spread over three lines, so the text being searched for sits far from the call that should produce it.

For the job I generalise the type that already exists instead of adding a second one. `CCancellingJob` becomes `CTableJob`, whose constructor takes only the writer and the cursor and passes the fixed arguments on to `CSaveDataAsyncThread`. It keeps `SetCancel()` and gains `Save()`, which calls the same static `Execute` with the same null wait dialog and the same `false`. The tests then say which file and which cursor, and those are the only inputs that matter here.

An alternative is a fixture method that opens the writer, runs the job and returns the result. I decide against it because the tests differ exactly there: one wraps the run in `FailureOf`, one connects `file.onCancel` to the job before it runs, and one calls `EndFile` afterwards inside the writer's scope. Such a method would need hooks for all of that. Keeping the writer and the job as local objects leaves the order of events readable, including the closing brace at which the writer is destroyed.

Using `CTableJob` where a plain `CSaveDataAsyncThread` stands today does not alter what is tested. The derived type overrides no virtual function, and `SetCancel()` has an effect only when someone calls it, which only the Cancel test does. The cancel flag therefore stays under the job's own control in the failed-row and failed-save cases.

The outcome goes into the fixture as `ExpectClosedUnsaved`, which takes the `TempOutput` and makes both checks: the four journal entries and the missing file. I keep them together because either one alone is weaker. A journal that looks right does not prove that the disk is clean, and a missing file does not prove that the application quit without asking.

A check inside a helper reports the helper's line when it fails, not the line of the test. That is acceptable here, because each of the three tests calls the helper once, so the test name in the output already identifies the place. If a test ever needed two calls, it would want a `SCOPED_TRACE` around them, but adding that now would only be noise.

For the application's own test I add four small functions: `StandInApplication`, `AddWorkbook`, `FirstSheet` and `QuitFailure`. The first returns an `XlApplication` by value. That is safe because a copy of `COleDispatchDriver` holds its own reference and each driver releases its own, so the count balances whether or not the compiler elides the copy. All the calls stay on the test's thread, which matters because these objects answer only on the thread that made the application.

Two examples show that the results are the same. In the failed-row test, `FailureOf` around `Execute(&job, nullptr, false)` gives a text containing "Record 6 Column 2: data truncated". Around `job.Save()` it receives the same exception from the same call, so `Find` still returns something other than -1. In the question test, quitting with the changed second workbook fails with "Do you want to save the changes you made to 'Book2'?", and `QuitFailure(app)` returns that same text. After `SaveAs` it returns an empty `CString`, as the lambda does today.

The last test has two halves, a failed save and then a successful one to the same path. I consider splitting it in two, but then nothing would exercise a second writer on that path after a failed one, and that is a slight loss of coverage. I keep it whole, including `m_cursor.current = -1`, which puts the cursor before the first row again for the second save.

One follow-up in that test is that `expected` is declared in the first half and assigned again in the second. Once the first half uses the fixture's check, the variable belongs to the successful save alone. It becomes a `const` declaration there, with the same four entries: "Add Book1", "SaveAs Book1", "Close Book1 without saving" and "Quit". That list stays in the test because it is used once and is the point of that half.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that every test keeps its name, that the three unsaved cases still compare the full journal and look for the file, and that the question test still expects the same nine entries in the same order. All the helpers stay local to this test file, so no other code is affected.

@@ -42,6 +42,30 @@
     return CString();
 }
 
+// A new stand-in application behind the wrapper the workbook export uses.
+XlApplication StandInApplication()
+{
+    XlApplication app;
+    app.AttachDispatch(CreateXlsxStandInApplication());
+    return app;
+}
+
+XlWorkbook AddWorkbook(XlApplication& app)
+{
+    return app.GetWorkbooks().Add(COleVariant(1L));
+}
+
+XlWorksheet FirstSheet(XlWorkbook& book)
+{
+    return book.GetWorksheets().GetItem(COleVariant(1L));
+}
+
+// What Quit failed with, empty when the application went.
+CString QuitFailure(XlApplication& app)
+{
+    return FailureOf([&] { app.Quit(); });
+}
+
 std::vector<std::string> Journal()
 {
     std::vector<std::string> lines;
@@ -50,11 +74,16 @@
     return lines;
 }
 
-// A save job whose Cancel is accepted while the given row is written, as the waiting loop
-// would accept it.
-struct CCancellingJob : CRDatabaseHelper::CSaveDataAsyncThread
-{
-    using CSaveDataAsyncThread::CSaveDataAsyncThread;
+// The job that saves every column of a cursor as the table "t", without a wait dialog.
+struct CTableJob : CRDatabaseHelper::CSaveDataAsyncThread
+{
+    CTableJob(CDataFile* file, Zelt::ICursor* cursor)
+        : CSaveDataAsyncThread(file, cursor, nullptr, CStringPair(L"", L"t"), nullptr, L"",
+                               nullptr)
+    {}
+    // Runs the job on its worker and waits for it; throws what the job failed with.
+    bool Save() { return CRDatabaseHelper::CAsyncThread::Execute(this, nullptr, false); }
+    // Accepts a Cancel while a row is written, as the waiting loop would accept it.
     void SetCancel() { m_bCancel = true; }
 };
 
@@ -90,6 +119,16 @@
     }
     void TearDown() override { CExcelDataFile::ForceStandIn(false); }
 
+    // The writer went without a question: its workbook closed unsaved before the application
+    // quit, and no file under the output's path.
+    static void ExpectClosedUnsaved(const TempOutput& out)
+    {
+        const std::vector<std::string> expected = {"Add Book1", "DisplayAlerts off",
+                                                   "Close Book1 without saving", "Quit"};
+        EXPECT_EQ(expected, Journal());
+        EXPECT_FALSE(ql::FileExists(out.Path().GetString()));
+    }
+
     GridTest::TestCursor m_cursor;
 };
 
@@ -99,19 +138,17 @@
 {
     ClearXlsxStandInJournal();
     {
-        XlApplication app;
-        app.AttachDispatch(CreateXlsxStandInApplication());
+        XlApplication app = StandInApplication();
         // A new workbook nobody touched counts as saved; a changed one does not.
-        XlWorkbook untouched = app.GetWorkbooks().Add(COleVariant(1L));
-        XlWorkbook book = app.GetWorkbooks().Add(COleVariant(1L));
-        XlWorksheet sheet = book.GetWorksheets().GetItem(COleVariant(1L));
+        XlWorkbook untouched = AddWorkbook(app);
+        XlWorkbook book = AddWorkbook(app);
+        XlWorksheet sheet = FirstSheet(book);
         COleVariant a1(L"A1");
         sheet.GetRange(a1, a1).SetValue(COleVariant(7L));
         // Releasing the objects does not close the workbook: the application still holds it.
         sheet.ReleaseDispatch();
-        EXPECT_NE(-1, FailureOf([&] {
-                          app.Quit();
-                      }).Find(L"Do you want to save the changes you made to 'Book2'?"));
+        EXPECT_NE(-1, QuitFailure(app).Find(
+                          L"Do you want to save the changes you made to 'Book2'?"));
         // Close without SaveChanges asks as well.
         EXPECT_NE(-1, FailureOf([&] {
                           book.Invoke(book.GetDispID(L"Close"), DISPATCH_METHOD);
@@ -119,16 +156,15 @@
         // Once saved it goes without a question.
         TempOutput out(L".xlsx");
         book.SaveAs(out.Path(), kXlOpenXMLWorkbook);
-        EXPECT_EQ(CString(), FailureOf([&] { app.Quit(); }));
+        EXPECT_EQ(CString(), QuitFailure(app));
     }
     {
         // With alerts off the application drops the changes without asking.
-        XlApplication app;
-        app.AttachDispatch(CreateXlsxStandInApplication());
-        XlWorkbook book = app.GetWorkbooks().Add(COleVariant(1L));
-        book.GetWorksheets().GetItem(COleVariant(1L)).SetName(L"changed");
+        XlApplication app = StandInApplication();
+        XlWorkbook book = AddWorkbook(app);
+        FirstSheet(book).SetName(L"changed");
         app.SetDisplayAlerts(false);
-        EXPECT_EQ(CString(), FailureOf([&] { app.Quit(); }));
+        EXPECT_EQ(CString(), QuitFailure(app));
     }
     const std::string prompt = "Prompt: Do you want to save the changes you made to 'Book2'?";
     std::vector<std::string> expected = {"Add Book1", "Add Book2",         prompt,
@@ -144,18 +180,13 @@
     {
         CExcelDataFile file(out.Path());
         file.BeginFile();
-        CRDatabaseHelper::CSaveDataAsyncThread job(&file, &m_cursor, nullptr,
-                                                   CStringPair(L"", L"t"), nullptr, L"", nullptr);
-        const CString failure =
-            FailureOf([&] { CRDatabaseHelper::CAsyncThread::Execute(&job, nullptr, false); });
+        CTableJob job(&file, &m_cursor);
+        const CString failure = FailureOf([&] { job.Save(); });
         EXPECT_NE(-1, failure.Find(L"Record 6 Column 2: data truncated"))
             << CStringA(failure).GetString();
         // The save stops here without EndFile; the writer goes.
     }
-    std::vector<std::string> expected = {"Add Book1", "DisplayAlerts off",
-                                         "Close Book1 without saving", "Quit"};
-    EXPECT_EQ(expected, Journal());
-    EXPECT_FALSE(ql::FileExists(out.Path().GetString()));
+    ExpectClosedUnsaved(out);
 }
 
 TEST_F(WorkbookClose, ACancelledTableOfSeveralClosesTheWorkbookUnsavedBeforeQuit)
@@ -164,17 +195,13 @@
     {
         CCancelAt file(out.Path(), 3);
         file.BeginFile();
-        CCancellingJob job(&file, &m_cursor, nullptr, CStringPair(L"", L"t"), nullptr, L"",
-                           nullptr);
+        CTableJob job(&file, &m_cursor);
         file.onCancel = [&] { job.SetCancel(); };
-        EXPECT_TRUE(CRDatabaseHelper::CAsyncThread::Execute(&job, nullptr, false));
+        EXPECT_TRUE(job.Save());
         EXPECT_TRUE(job.IsCancelled());
         // A cancelled save of several tables ends without EndFile.
     }
-    std::vector<std::string> expected = {"Add Book1", "DisplayAlerts off",
-                                         "Close Book1 without saving", "Quit"};
-    EXPECT_EQ(expected, Journal());
-    EXPECT_FALSE(ql::FileExists(out.Path().GetString()));
+    ExpectClosedUnsaved(out);
 }
 
 TEST_F(WorkbookClose, AFailedSaveClosesTheWorkbookUnsavedAndASuccessfulOneQuitsAtOnce)
@@ -186,29 +213,25 @@
     {
         CExcelDataFile file(out.Path());
         file.BeginFile();
-        CRDatabaseHelper::CSaveDataAsyncThread job(&file, &m_cursor, nullptr,
-                                                   CStringPair(L"", L"t"), nullptr, L"", nullptr);
-        EXPECT_TRUE(CRDatabaseHelper::CAsyncThread::Execute(&job, nullptr, false));
+        CTableJob job(&file, &m_cursor);
+        EXPECT_TRUE(job.Save());
         EXPECT_NE(CString(), FailureOf([&] { file.EndFile(); }));
     }
     RemoveDirectoryW(blocker);
-    std::vector<std::string> expected = {"Add Book1", "DisplayAlerts off",
-                                         "Close Book1 without saving", "Quit"};
-    EXPECT_EQ(expected, Journal());
-    EXPECT_FALSE(ql::FileExists(out.Path().GetString()));
+    ExpectClosedUnsaved(out);
 
     ClearXlsxStandInJournal();
     {
         CExcelDataFile file(out.Path());
         file.BeginFile();
-        CRDatabaseHelper::CSaveDataAsyncThread job(&file, &m_cursor, nullptr,
-                                                   CStringPair(L"", L"t"), nullptr, L"", nullptr);
+        CTableJob job(&file, &m_cursor);
         m_cursor.current = -1;
-        EXPECT_TRUE(CRDatabaseHelper::CAsyncThread::Execute(&job, nullptr, false));
+        EXPECT_TRUE(job.Save());
         file.EndFile();
     }
     // Saved, then closed: SaveChanges false drops nothing.
-    expected = {"Add Book1", "SaveAs Book1", "Close Book1 without saving", "Quit"};
+    const std::vector<std::string> expected = {"Add Book1", "SaveAs Book1",
+                                               "Close Book1 without saving", "Quit"};
     EXPECT_EQ(expected, Journal());
     EXPECT_TRUE(ql::FileExists(out.Path().GetString()));
 }
